The event banner tests only build banners whose skeletal model sits on a child of the holder. MeteorStrike's header says the model may sit on the holder or below it, so half of that statement goes untested for the meteor, and the boss warning has the same blind spot. Let the test fixture build a banner with the model on the holder itself, and cover both banners in that arrangement: which model is used, and when the effect and the banner hide. The existing cases should also state that their model is the child's.

The fixture's Holder helper makes an inactive holder and then always creates an object called "Model" under it, which receives the SkeletonAnimation. Every banner in these tests therefore has the same shape: the banner component on the holder and the skeleton one level down. The comment above the helper says so, and adds that the component has to find the skeleton from its holder.

That is only one of two supported shapes. The header of MeteorStrike says that it sits on the HUD's `clearEffect` holder "with the skeletal model on it or below it". BossWarning's header does not spell out the choice, but its `bossAnimator` is likewise documented as found when the banner is first shown, so probably the lookup is the same. If somebody changes either lookup to search children alone, the present tests still pass, while a HUD with the model on the holder loses its animation.

The shape on the holder is also interesting at run time. The meteor hides its holder when the animation completes, and with the model on the holder, the "complete" event leads to switching off the very object whose SkeletonAnimation is raising it. With the child model the holder is switched off too, but the component being stepped belongs to another object. For the boss, the opposite matters: the end of the animation must hide the separate effect and leave the banner, which now carries the model, active.

I give Holder one more parameter that says where the model goes, defaulting to the child. The two existing calls then compile unchanged and build the same tree as today. I prefer a small enum to a bool, because `Holder("ClearEffect", "meteor", 1.0f, true)` tells a reader nothing, whereas `ModelPlace::OnHolder` reads by itself. Inside the helper, the only decision is which SceneObject receives the skeleton: the holder, or a new "Model" child. Everything else, including the holder starting inactive, is shared.

The alternative would be to turn the fixture into a parameterised one and run each test for both places. I decide against it, since the existing cases also carry checks that have nothing to do with placement, such as the meteor ignoring "start" and "loopComplete" when the handler is called directly. A second helper would be another option, but it would repeat the inactive holder and the SetSkeleton call for the sake of one differing line. Two focused tests and one argument keep each failure easy to read.

The lookup itself deserves a direct check. For the meteor on its holder I compare the address of `clearAnimator->object()` with the address of the holder. In the existing meteor and boss cases I compare `object().parent()` with the holder instead, so those tests now state the shape that they rely on. Both comparisons follow an ASSERT_TRUE on the handle, so an animator that is not found stops the test rather than dereferencing nothing. The boss case has no such assertion today, so it gains one along with the parent check.

Take `Holder("ClearEffect", "meteor", 1.0f)` as an example. Under the present lines it gives a holder with one child, and the parent of the animator's object is the holder; the new lines give exactly the same. With `ModelPlace::OnHolder` as a fourth argument, which the present signature does not accept, the new lines give a holder without children, and the animator's object is the holder itself. After Run(0.9f) the 1 s animation is unfinished and the holder is active; after a further Run(0.2f), 1.1 s in total, the holder is off.

For the meteor I also replay after the first hide and run another 1.1 s. A replay has to switch the holder back on and then reach its own completion, which hides it a second time. That matters here because the model's object was switched off from inside its own event, and I want to know that it advances again once shown. The existing test restarts a hidden meteor but does not run that second play to its end.

For the boss on its holder I use the times 0.9, 1.1, 2.9 and 3.1 s. At 0.9 s the effect is still showing, and at 1.1 s it is gone while the banner stays. At 2.9 s the banner is still up, and at 3.1 s it is off. The check at 2.9 s is tighter than the existing boss case, which looks at the banner at 1.1 s and then at 3.1 s. It follows from the header, which promises 3 s of game time, and it leaves two 0.05 s steps before the limit, so float rounding in the step loop cannot disturb it.

Two comments need to follow the code. The one above Holder claims that the skeleton sits on a child object, which stops being true in general, so it has to describe both places. The introduction of the file can mention the two arrangements as well. I leave out a banner that has a model on the holder and another below it, because the headers do not say which should win, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The skeletal banners of the HUD's events: the meteor (MeteorStrike) and the boss warning
-// (BossWarning).
+// (BossWarning). The model of a banner sits on a child of its holder or on the holder itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +27,22 @@
     return data;
 }
 
+// Where a banner's skeletal model sits: on a child of the holder, or on the holder itself.
+enum class ModelPlace { Below, OnHolder };
+
 class EventBannersTest : public ::testing::Test {
   protected:
     EventBannersTest() { engine.log().SetEcho(false); }
     // The holder starts inactive, so a later activeSelf() of true proves that the play call
-    // switched it on. The skeleton sits on a child object, which the banner component has to find
-    // from its holder.
-    SceneObject& Holder(const char* name, const char* animation, float seconds) {
+    // switched it on. The skeleton sits on a child object or on the holder, as `place` says; the
+    // banner component has to find it from its holder either way.
+    SceneObject& Holder(const char* name, const char* animation, float seconds,
+                        ModelPlace place = ModelPlace::Below) {
         SceneObject& holder = engine.scene().CreateObject(name);
         holder.SetActive(false);
-        SceneObject& model = engine.scene().CreateObject("Model", &holder);
+        SceneObject& model = place == ModelPlace::OnHolder
+                                 ? holder
+                                 : engine.scene().CreateObject("Model", &holder);
         model.AddComponent<SkeletonAnimation>().SetSkeleton(Banner(animation, seconds));
         return holder;
     }
@@ -54,6 +60,7 @@
     meteor.PlayYunshi();
     EXPECT_TRUE(clearEffect.activeSelf());
     ASSERT_TRUE(meteor.clearAnimator);
+    EXPECT_EQ(meteor.clearAnimator->object().parent(), &clearEffect) << "the child's model";
     EXPECT_EQ(meteor.clearAnimator->lastAnimationName(), "meteor");
     Run(0.9f);
     EXPECT_TRUE(clearEffect.activeSelf());
@@ -69,6 +76,26 @@
     EXPECT_TRUE(clearEffect.activeSelf()) << "other animation events are ignored";
 }
 
+TEST_F(EventBannersTest, MeteorPlaysAModelOnTheHolderItself) {
+    SceneObject& clearEffect = Holder("ClearEffect", "meteor", 1.0f, ModelPlace::OnHolder);
+    MeteorStrike& meteor = clearEffect.AddComponent<MeteorStrike>();
+    meteor.PlayYunshi();
+    EXPECT_TRUE(clearEffect.activeSelf());
+    ASSERT_TRUE(meteor.clearAnimator);
+    EXPECT_EQ(&meteor.clearAnimator->object(), &clearEffect);
+    Run(0.9f);
+    EXPECT_TRUE(clearEffect.activeSelf());
+    // The completion switches off the very object whose model raises it.
+    Run(0.2f);
+    EXPECT_FALSE(clearEffect.activeSelf());
+
+    // Shown again, the model advances again and reaches its end a second time.
+    meteor.PlayYunshi();
+    EXPECT_TRUE(clearEffect.activeSelf());
+    Run(1.1f);
+    EXPECT_FALSE(clearEffect.activeSelf());
+}
+
 TEST_F(EventBannersTest, BossEffectEndsWithItsAnimationAndTheBannerAfterThreeSeconds) {
     SceneObject& bossCome = Holder("BossCome", "warning", 1.0f);
     SceneObject& effect = engine.scene().CreateObject("BossComeEffect");
@@ -78,6 +105,8 @@
     boss.PlayBossComing();
     EXPECT_TRUE(bossCome.activeSelf());
     EXPECT_TRUE(effect.activeSelf());
+    ASSERT_TRUE(boss.bossAnimator);
+    EXPECT_EQ(boss.bossAnimator->object().parent(), &bossCome) << "the child's model";
     Run(1.1f);
     EXPECT_FALSE(effect.activeSelf()) << "the effect ends with the animation";
     EXPECT_TRUE(bossCome.activeSelf());
@@ -87,4 +116,24 @@
     EXPECT_FALSE(bossCome.activeSelf());
 }
 
+TEST_F(EventBannersTest, BossBannerWithItsModelOnTheHolderOutlivesTheAnimation) {
+    SceneObject& bossCome = Holder("BossCome", "warning", 1.0f, ModelPlace::OnHolder);
+    SceneObject& effect = engine.scene().CreateObject("BossComeEffect");
+    effect.SetActive(false);
+    BossWarning& boss = bossCome.AddComponent<BossWarning>();
+    boss.bossComeEffect = effect;
+    boss.PlayBossComing();
+    ASSERT_TRUE(boss.bossAnimator);
+    EXPECT_EQ(&boss.bossAnimator->object(), &bossCome);
+    Run(0.9f);
+    EXPECT_TRUE(effect.activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(effect.activeSelf());
+    // 2.9 s in total, then 3.1 s: just before and just after the banner's own 3 s.
+    Run(1.8f);
+    EXPECT_TRUE(bossCome.activeSelf()) << "the end of its own model does not hide the banner";
+    Run(0.2f);
+    EXPECT_FALSE(bossCome.activeSelf());
+}
+
 }  // namespace
